The reporter tests are harder to read than they need to be. Two of them repeat the same bookkeeping to tell their own message boxes from earlier ones. Two also check separate behaviours in one body, so a failure does not say at once which behaviour broke. The size-warning test passes a fixed developer option through a mutable static, although nothing requires that.

Please remove the repetition and give each behaviour its own test, with the checks at least as strict as today. The quiet flag's effect on a set reporter should be checked on its own, including that messages return once the flag is cleared.

These tests decide where a calculation message goes: to a reporter that was set, or to the message box. To decide about the box, they read the record from `win32::testing::MessageBoxCalls()`. That record accumulates across tests, so its absolute size means nothing on its own. The first and the last test therefore each store a local `boxes` count and compare against it later. The reason for the baseline is explained only in the first test, and the last one repeats the pattern without a word.

The fixture's `SetUp` is the natural home for the baseline. It already empties `reported` and the calculation message log, so every test starts from a known state there, and the box count is the one starting value still left to the test bodies. Taking it in `SetUp` gives the same number as today, because between `SetUp` and the present baselines the tests only call `SetCalcMessageReporter`, which installs a pointer and shows nothing. The comment about accumulation moves with it.

A stored count alone would still leave the tests doing arithmetic on sizes. I prefer a fixture helper, `NewBoxTexts`, that returns the texts of the boxes shown since `SetUp`. A test can then say that there are no new boxes, or that the new boxes are exactly one given text. Calling `ResetLayer` in `SetUp` would also give an empty record, but it destroys windows, timers, open files and more, which is far too much for tests that only need to ignore older boxes.

Take a process in which five boxes were shown before the test that restores the default reporter. Today `boxes` is 5, the division by zero makes the record 6 long, `ASSERT_EQ` compares 6 with `boxes + 1`, and a second check looks at `calls.back().text`. With the helper, `boxesBefore_` is 5, the loop visits index 5 only, and the result is a vector holding `u"Attempt to divide by 0."`. One comparison then covers both the count and the text, and on a mismatch it shows the texts instead of two bare sizes.

With `Collect` installed and the same five earlier boxes, the record stays 5 long. The present check compares 5 with 5. In the new form the loop starts at 5 and ends at once, so the helper returns an empty vector. If the record were ever shorter than the baseline, an index loop would return nothing instead of reading out of range, whereas an iterator moved forward by the baseline would be invalid. No test here clears the record halfway, so that is merely a safe way to write the loop.

The first test has a second subject. After checking that the reporter takes the message, it sets the quiet flag, divides again and expects `reported.size()` to remain 1. That number only makes sense to a reader who remembers the earlier division. In a test of its own, the flag is set before the first division, and the expectation becomes that `reported` is empty. I also check that no box appears, since a silenced message must not fall back to the box.

An empty result alone is a weak statement, because it would also hold if the reporter had never been installed. The present sequence avoids this by having a reported division first. I keep that strength by clearing the flag afterwards, dividing once more and expecting exactly one reported message. This follows from the contract of `ReportCalcMessage`, which hands the text to the reporter unless the quiet flag is set. The silence is then clearly due to the flag.

The last test also joins two behaviours, as its name `SettingReturnsThePreviousAndNullRestoresTheBox` admits. The return values of `SetCalcMessageReporter` are one contract, and the effect of passing null is another. I split them and leave the three return-value checks as they are. The null test installs `Collect` first and then passes null, so it still shows a restoration and not just the starting state. It keeps the check that `reported` stays empty, which proves that `Collect` is really out of the way.

In the size-warning test, the comment claims that the returned value has to live in a static because a lambda without captures is needed. The restriction on captures is real, but the conclusion is not: the option is always 7, and `[] { return 7; }` converts to `DeveloperOptionProc` just as well. The static, its assignment and the comment can go. What a reader does need to know is why an option is installed at all, namely that an option of 0 gives no size warnings. The previous procedure is still put back before any check runs.

That test also checks the number of reported messages and the first text separately. Comparing `reported` with a one-element vector says the same in one step, in the form the division test already uses. For the result 1e300 the expected text is still the one that ends in 301. No production code has to change. What needs pinning down remains the exact message texts, the absence of new boxes while a reporter is set, the effect of the quiet flag in both directions, and the values that `SetCalcMessageReporter` returns.

@@ -27,6 +27,8 @@
     reported.clear();
     // Taking the log empties it, so the count checked later covers only this test's messages.
     testing::TakeCalcMessages();
+    // Box calls accumulate across tests, so NewBoxTexts leaves out the ones counted here.
+    boxesBefore_ = win32::testing::MessageBoxCalls().size();
     SetCalcMessagesQuiet(false);
   }
   void TearDown() override {
@@ -40,29 +42,45 @@
     VariableTable table;
     Evaluate(u"1 0 /", table);
   }
+
+  // The texts of the message boxes shown since SetUp, oldest first.
+  std::vector<std::u16string> NewBoxTexts() const {
+    std::vector<win32::testing::MessageBoxCall> calls = win32::testing::MessageBoxCalls();
+    std::vector<std::u16string> texts;
+    for (std::size_t i = boxesBefore_; i < calls.size(); ++i) {
+      texts.push_back(calls[i].text);
+    }
+    return texts;
+  }
+
+ private:
+  std::size_t boxesBefore_ = 0;
 };
 
 TEST_F(CalcMessageReporterTest, ASetReporterTakesTheMessagesInsteadOfTheBox) {
   SetCalcMessageReporter(Collect);
-  // Box calls accumulate across tests, so the checks compare against this baseline.
-  std::size_t boxes = win32::testing::MessageBoxCalls().size();
   Divide();
   EXPECT_EQ(reported, (std::vector<std::string>{"Attempt to divide by 0."}));
-  EXPECT_EQ(win32::testing::MessageBoxCalls().size(), boxes);
-  // Still recorded, and still silenced by the quiet flag.
+  EXPECT_TRUE(NewBoxTexts().empty());
+  // A message handed to the reporter is still recorded.
   EXPECT_EQ(testing::TakeCalcMessages().size(), 1u);
-  // Quiet silences the reporter as well: the second division adds nothing to reported.
+}
+
+TEST_F(CalcMessageReporterTest, TheQuietFlagSilencesASetReporter) {
+  SetCalcMessageReporter(Collect);
   SetCalcMessagesQuiet(true);
+  Divide();
+  EXPECT_TRUE(reported.empty());
+  EXPECT_TRUE(NewBoxTexts().empty());
+  // The same division reports once the flag is cleared, so the silence came from the flag.
+  SetCalcMessagesQuiet(false);
   Divide();
   EXPECT_EQ(reported.size(), 1u);
 }
 
 TEST_F(CalcMessageReporterTest, NumberFormatWarningsGoThroughTheReporter) {
-  // A lambda without captures converts to the procedure pointer, so the value it returns has to
-  // live in a static.
-  static int option = 0;
-  option = 7;
-  DeveloperOptionProc previous = SetDeveloperOptionProc([] { return option; });
+  // An option of 0 gives no size warnings, so the test installs another one.
+  DeveloperOptionProc previous = SetDeveloperOptionProc([] { return 7; });
   SetCalcMessageReporter(Collect);
   VariableTable table;
   // Written out in full, 1e300 is a 1 followed by 300 zeros, 301 characters, the length the
@@ -70,21 +88,22 @@
   table.result = 1e300;
   FormatNumber(table, NumberSeparators{});
   SetDeveloperOptionProc(previous);
-  ASSERT_EQ(reported.size(), 1u);
-  EXPECT_EQ(reported[0], "ERROR: Variable exceeded 256 chars. Length was: 301");
+  EXPECT_EQ(reported,
+            (std::vector<std::string>{"ERROR: Variable exceeded 256 chars. Length was: 301"}));
 }
 
-TEST_F(CalcMessageReporterTest, SettingReturnsThePreviousAndNullRestoresTheBox) {
+TEST_F(CalcMessageReporterTest, SettingReturnsThePreviousReporter) {
   CalcMessageReporter original = SetCalcMessageReporter(Collect);
   EXPECT_NE(original, nullptr);
   EXPECT_EQ(SetCalcMessageReporter(nullptr), Collect);
   EXPECT_EQ(SetCalcMessageReporter(nullptr), original);
+}
 
-  std::size_t boxes = win32::testing::MessageBoxCalls().size();
+TEST_F(CalcMessageReporterTest, NullRestoresTheBox) {
+  SetCalcMessageReporter(Collect);
+  SetCalcMessageReporter(nullptr);
   Divide();
-  std::vector<win32::testing::MessageBoxCall> calls = win32::testing::MessageBoxCalls();
-  ASSERT_EQ(calls.size(), boxes + 1);
-  EXPECT_EQ(calls.back().text, u"Attempt to divide by 0.");
+  EXPECT_EQ(NewBoxTexts(), (std::vector<std::u16string>{u"Attempt to divide by 0."}));
   EXPECT_TRUE(reported.empty());
 }
 
